The up-down tests never follow a run of arrow clicks that reaches an end of the range and then turns back. Cover that for an ascending and a reversed range, so that extra notices or a position drifting past an end get caught.

The dialog helper `Click` presses the chosen arrow exactly once, and `OnCommand` records in `moved` the position read at each `UDN_DELTAPOS` notice. That suits checks of a single step. It says little about a user who keeps clicking after the position has reached an end. An up-down's arrow is meant to send no notice at an end of its range, and the position is meant to stay within that range. A control that kept counting past the end would probably show its fault only after several clicks, for instance when the first clicks back seem to do nothing.

I give `Click` a second parameter, `times`, which defaults to 1, so a call such as `Click(+1)` still presses the arrow once. The alternative is to repeat the call in the test body, but a count keeps the scenario readable. The arrow is looked up again for each click, which costs nothing that matters here. The sequence goes into a test of its own, because its expectation is a list of notices and not one resulting position.

The range is small, so both ends are reached quickly. With 3..5 and a start at 4, three up clicks should move the position to 5 once and then do nothing. Four down clicks should then give 4 and 3, with two more clicks ignored. The expected list in `moved` is therefore 5, 4, 3. With the reversed range 5..3, up moves toward 3, so the same clicks should give 3, 4, 5. Today `Click(+1)` from 4 in 3..5 records only 5 and stops there, while `Click(+1, 3)` goes on to press twice more at the end.

Comparing the whole list pins down both the order and the number of notices. The position is also read at the end and must equal `lower`, since the down clicks finish there in both ranges. A fresh dialog for each case keeps notices from one range out of the other. Only the test needs to change, because the behaviour it expects is what the control already promises.

@@ -31,7 +31,9 @@
     if (id == kSpin && code == UDN_DELTAPOS) moved.push_back(GetUpDownPos(kSpin));
     return TRUE;
   }
-  void Click(int direction) { torvi::ui::UpDownArrow(GetDlgItem(kSpin), direction)->click(); }
+  void Click(int direction, int times = 1) {
+    for (int i = 0; i < times; ++i) torvi::ui::UpDownArrow(GetDlgItem(kSpin), direction)->click();
+  }
 };
 
 TEST(UpDownTest, PositionSetAndReadBackWithinTheRangeWithoutNotice) {
@@ -72,4 +74,22 @@
   }
 }
 
+TEST(UpDownTest, ClicksRunningPastAnEndTellOnlyTheStepsThatMove) {
+  struct Case { int lower, upper; std::vector<int> told; };
+  const Case cases[] = {
+      {3, 5, {5, 4, 3}},  // from 4 up to 5, then down to 3
+      {5, 3, {3, 4, 5}},  // a reversed range: up ends at 3, down at 5
+  };
+  for (const Case& c : cases) {
+    SpinDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetUpDownRange(kSpin, c.lower, c.upper);
+    dialog.SetUpDownPos(kSpin, 4);
+    dialog.Click(+1, 3);
+    dialog.Click(-1, 4);
+    EXPECT_EQ(dialog.moved, c.told) << c.lower << ".." << c.upper;
+    EXPECT_EQ(dialog.GetUpDownPos(kSpin), c.lower);
+  }
+}
+
 }  // namespace
